The tools' file fuzz target checks too little about the output. When a command refuses or does not write, only the kind of the thing at the output's name is compared, so an old file that was emptied or overwritten passes. What a link points to is not checked either, and an output that links to a regular file beside it is not tried at all. The target should try such a link, expect it to survive a successful write while its file is replaced, and expect old contents and the link's target to be untouched otherwise. Losing a user's existing file silently is what this target should catch.

The target decides what stands at the output's name from `data[1] % 6`, and the `Output` enum offers nothing, the input, a file, a fifo, a folder and a link to a fifo. After the command has run, it splits on `writes && status == 0`. In the success branch, the output must have been absent or a plain file, and must be a regular file now. In the other branch, `kindOf(out)` must equal `outKind`, the word recorded before the run.

That word is the whole comparison, and it is weak for `Output::file`. The old file holds "old output", but nobody reads it back. A tool that truncates the output, then finds a fault in its input and exits with 1, leaves an empty regular file. `kindOf` says "file" before and after, so the check passes. `files/output_file.h` promises that a target is whole or untouched, and this target is the natural place to hold the commands to that.

Links have a similar blind spot. For `Output::fifoLink`, `outKind` is "link to target-fifo", which describes the link and not the fifo behind it. If a command replaced `target-fifo` with a regular file, the link would read the same. The opposite case is absent altogether: a link to a regular file in its own folder, which the same header says is followed, with the named file replaced. The fuzzer never produces that layout, so nothing here would notice a write that renames over the link and turns it into a file.

I add one enumerator, `fileLink`, at the end of `Output`, and the modulus becomes 7. `make` writes `target-file` with the old contents and links the output's name to it. Appending keeps the existing numbers, so a second byte from 0 to 5 means what it means today. Larger bytes are mapped anew: 6 is `none` today and becomes `fileLink`, and 7 is `input` today and becomes `none`. A saved input with a large second byte therefore explores another combination. That is acceptable for a fuzz target, because the checks hold for every combination.

To check what lies behind the name, I resolve it once before the command runs: `target` is what the link says, or `out` itself when it is no link. Both link kinds use a relative name, and the target runs inside its scratch folder with those outputs directly in it, so the text of the link is usable as a path. If the output is the input and the input is the link to `/dev/zero`, `target` is `/dev/zero`. Only its kind is taken, with `lstat`, so nothing reads from it. When nothing stands at the name, `fs::is_symlink` is false and `target` is simply `out`.

The contents are read back only for `file` and `fileLink`, the two kinds that start with the old text. I keep that in `holdsOld`, which also serves the success branch as the list of existing things a command may write over. Reading `target` for every kind would open a fifo and hang, or read `/dev/zero` without end, which is exactly what this target exists to rule out in the tools. The text itself moves into `kOldOutput`, so that what `make` writes and what the check expects cannot drift apart.

Take the bytes 4, 2, 0 followed by three zeros: a missing input, an existing output file and the build command. The status must be 1. Today the check compares "file" with "file" and is satisfied whether `out.dat` still holds "old output" or is empty. Under the new lines, `wrote` is false, so the file must read back as "old output", and an emptied one fails with a message that names it.

Now take 0, 6, 3, three zeros, and then a plane file's header of 0xFD and six zero bytes: a regular input and the join command. Today the 6 gives `Output::none`, and a fresh `out.png` is expected. With the new modulus, `out.png` is a link to `target-file`. If the join succeeds, as it should for that header, the name must still be "link to target-file", `target-file` must be a regular file, and its contents must differ from "old output".

The last condition makes the content check two-sided: the old text is there exactly when nothing was written. A PNG can never equal it, and a built question file of just those ten characters is not a realistic result. Should a command refuse the link instead, the status is 1 and the other side applies, so the check does not insist that the write succeeds.

I also considered a link to a file in another folder, which the header says is refused by default. Whether the build command keeps that default would still have to be checked, so I leave the case out rather than assert a guess. The set of names needs no change: `target-file` exists before and after, and a forgotten temporary file beside it would still show up. The opening comment does have to change, because it lists the output kinds and says what is left alone.

@@ -1,9 +1,10 @@
 // The tools' files of every kind and size: a fuzz input picks what stands at the input's name
 // (a file with the rest of the input, a fifo, a folder, a link to /dev/zero, nothing, a file of a
 // huge size), what stands at the output's name (nothing, the input itself, a file, a fifo, a
-// folder, a link to a fifo) and a command. Whatever they are, nothing hangs or grows without
-// bound, a refusal names the file, an output that is no regular file or is the input is left as
-// it was, and no temporary file is left behind.
+// folder, a link to a fifo, a link to a file beside it) and a command. Whatever they are, nothing
+// hangs or grows without bound, a refusal names the file and leaves an old output as it was, an
+// output that is the input, or neither a regular file nor a link to one, is never written, a
+// link stays a link, and no temporary file is left behind.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +25,11 @@
 namespace fs = std::filesystem;
 
 enum class Input { file, fifo, folder, zeroLink, missing, huge };
-enum class Output { none, input, file, fifo, folder, fifoLink };
+enum class Output { none, input, file, fifo, folder, fifoLink, fileLink };
 enum class Command { build, check, dump, join, script };
+
+// What an output that is there before the command holds; no tool writes this.
+constexpr std::string_view kOldOutput = "old output";
 
 void writeFile(const std::string& name, std::string_view content) {
   std::ofstream(name, std::ios::binary)
@@ -76,7 +80,7 @@
     case Output::input:  // the output is named as the input
       break;
     case Output::file:
-      writeFile(name, "old output");
+      writeFile(name, kOldOutput);
       break;
     case Output::fifo:
       FUZZ_CHECK(::mkfifo(name.c_str(), 0600) == 0, name);
@@ -87,6 +91,10 @@
     case Output::fifoLink:
       FUZZ_CHECK(::mkfifo("target-fifo", 0600) == 0, "target-fifo");
       fs::create_symlink("target-fifo", name);
+      break;
+    case Output::fileLink:
+      writeFile("target-file", kOldOutput);
+      fs::create_symlink("target-file", name);
       break;
   }
 }
@@ -106,7 +114,7 @@
   for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
 
   const auto input = static_cast<Input>(data[0] % 6);
-  const auto output = static_cast<Output>(data[1] % 6);
+  const auto output = static_cast<Output>(data[1] % 7);
   const auto command = static_cast<Command>(data[2] % 5);
   // Up to 4 GB, taking no room: the readers must refuse it from its size.
   const std::uint32_t hugeSize = data[3] << 24 | data[4] << 16 | data[5] << 8;
@@ -128,6 +136,11 @@
 
   const std::string inKind = kindOf(in);
   const std::string outKind = kindOf(out);
+  // What a write to the output would reach: the file a link names, else the output itself.
+  const std::string target = fs::is_symlink(out) ? fs::read_symlink(out).string() : out;
+  const std::string targetKind = kindOf(target);
+  // Only these are read back: reading a fifo or a device here would hang.
+  const bool holdsOld = output == Output::file || output == Output::fileLink;
   // A huge input is compared by its size: reading it here would be what the tools must not do.
   const bool small = input == Input::file;
   const std::string inBefore = small ? readFile(in) : "";
@@ -176,13 +189,26 @@
     FUZZ_CHECK(status == 1, "a " + inKind + " was taken as input");
     FUZZ_CHECK(refusal.find(in) != std::string::npos, refusal);
   }
-  // Nothing written but the output, and that only as a regular file that is not the input.
+  // Nothing written but the output, and that only as a regular file that is not the input, or
+  // through a link to such a file.
   const bool writes = command == Command::build || command == Command::join;
-  if (writes && status == 0) {
-    FUZZ_CHECK(output == Output::none || output == Output::file, "wrote over a " + outKind);
-    FUZZ_CHECK(kindOf(out) == "file", out);
+  const bool wrote = writes && status == 0;
+  if (wrote) {
+    FUZZ_CHECK(output == Output::none || holdsOld, "wrote over a " + outKind);
+    // A link stays: the file it names is the one replaced.
+    const std::string writtenKind = output == Output::fileLink ? outKind : "file";
+    FUZZ_CHECK(kindOf(out) == writtenKind, out + " is now a " + kindOf(out));
+    FUZZ_CHECK(kindOf(target) == "file", target);
   } else {
     FUZZ_CHECK(kindOf(out) == outKind, out + " was a " + outKind + ", now " + kindOf(out));
+    FUZZ_CHECK(kindOf(target) == targetKind,
+               target + " was a " + targetKind + ", now " + kindOf(target));
+  }
+  // The old contents are there exactly when nothing was written.
+  if (holdsOld) {
+    const bool untouched = readFile(target) == kOldOutput;
+    FUZZ_CHECK(untouched != wrote,
+               target + (wrote ? " was not replaced" : " changed without a successful write"));
   }
   FUZZ_CHECK(kindOf(in) == inKind, in);
   if (inKind == "file") {
